The formatter and the time labels are places where a faster path is worth having, but the tests are too thin to support one. Long output is checked at one length, the decimal point under a comma locale only for a short number, and the time forms only for the values in their tables. Please extend the checks to cover output lengths from empty to past 4096 characters, long numbers and tenths labels under a comma locale, and every second and tenth from zero to beyond 100 minutes. Expected texts should not come from the formatter under test.

The formatter and the three time forms are the code here that is most likely to run often. The header describes minutesSecondsTenths as the text for the video screens' time labels, and such labels are probably refreshed while a video plays. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the results tightly enough that the functions can be made faster safely. At present a quicker version could be wrong for many ordinary inputs and still pass.

The first weak spot is output length. A typical fast path formats into a fixed buffer and falls back to a second pass when the text does not fit. The risky inputs are those whose length equals the buffer size or differs from it by one. The existing check wraps longText in angle brackets, which exercises one long length, and the short cases sit far below any likely buffer size.

Suppose someone introduces a 256-byte buffer and accepts a printf return value of 256 as fitting. Only 255 characters fit beside the terminating zero, so a 256-character text comes back damaged. The long-text check still passes, because that text takes the fallback. Growing a text by one letter at a time and checking it at each length from 0 to 4100 stops at length 256 with a clear message. I do not need to know the real buffer size, and powers of two up to 4096 all fall inside the range. The letters cycle through the alphabet, so a shifted or repeated piece differs from the expected text as well as a truncated one.

The second weak spot is the locale. The current test formats 2.5 with "%.1f" while a comma locale is active and expects "2.5". That proves the point for short output only. If the fallback pass runs outside the part that selects the POSIX locale, a long text ending in a number would show "2,5" and nothing would notice. I therefore format longText followed by 2.5 under the same locale. The header promises "." in every case, so this expectation follows from the documented contract.

The tenths labels belong in the same test. The header says that the label has "." before the tenths digit, and a rewrite might print the value through a floating-point conversion of its own. Under the comma locale, 65.37 should read "01:05.3" when cut and "01:05.4" when rounded. Every text is taken before the old locale is restored and compared afterwards, which keeps the existing order. The comment there speaks of both texts, so its wording has to change now that there are more than two.

The third weak spot is the time arithmetic. The tables compare the rows they list, and those rows are good at naming special cases. A faster split into minutes, seconds and tenths could still go wrong at a value that no row mentions. Counting through all whole seconds below 6100 covers the change to each new minute and the step to three-digit minutes at 100:00. Each second is also checked with 0.999 added: 75 and 75.999 must both read "01:15", because minutesSeconds drops fractions.

For the tenths I walk an integer count and divide by 10.0, instead of adding 0.1 repeatedly, so errors do not accumulate. Each tenth is checked exactly, with 0.04 added and with 0.06 added. The first two inputs must give the same label in both forms. The third is where they part, since the cutting form keeps the tenth and the nearest form moves to the next one. These offsets stay well away from the halfway point at 0.05, so binary rounding cannot decide the outcome.

As an example, count 599 stands for 59.9 seconds. Both forms must give "00:59.9" for 59.9 and for 59.94. For 59.96 the cutting form must still give "00:59.9", while the nearest form must give "01:00.0", with the carry reaching the minutes. Today that comparison is made only for the values in the tables. With the walk, the same carry is checked at every minute in the range.

The expected texts must not come from stringWithFormat, or a fault there could appear on both sides of a comparison and cancel out. Two small helpers build them from integers with std::to_string, which involves neither a decimal point nor a fraction. I include the string header directly because the file now relies on it for that function. The alternative of adding many more table rows would be longer and would still leave gaps between the rows.

The walks use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures. Each assertion reports the length, second or tenth count at which it stops. I leave out a timing assertion, since it would depend on the machine and the build type. Negative, NaN and infinite inputs remain a matter for the tables, as the walks start at zero and use finite values. All the new expectations follow from the header, so the present functions should satisfy them.

@@ -11,8 +11,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace foundation;
+
+namespace {
+
+// The expected texts of the sweeps below. They are built from whole numbers without
+// stringWithFormat, so a fault in the formatter cannot hide on both sides of a comparison.
+std::string secondsText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string tenthsText(int tenths) {
+    return secondsText(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 TEST(FormatTest, PrintfForms) {
     EXPECT_EQ(stringWithFormat("%f", 1.5), "1.500000");
@@ -25,6 +41,16 @@
     // The result is 5002 characters long, so output that outgrows a small fixed buffer must still
     // come back whole.
     EXPECT_EQ(stringWithFormat("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(FormatTest, EveryLengthComesBackWhole) {
+    // A fast path through a fixed buffer goes wrong, if anywhere, at the buffer's own size. The
+    // sweep passes the usual sizes up to 4096 one character at a time.
+    std::string text;
+    for (int length = 0; length <= 4100; ++length) {
+        ASSERT_EQ(stringWithFormat("%s", text.c_str()), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(FormatTest, DecimalPointIgnoresUserLocale) {
@@ -43,11 +69,19 @@
     ASSERT_TRUE(comma) << "no locale with a decimal comma is installed (scripts/install-deps.sh makes de_DE.UTF-8)";
     std::string point = std::localeconv()->decimal_point;  // the locale really writes a comma
     std::string text = stringWithFormat("%.1f", 2.5);
-    // Both texts are taken before this line and compared after it, so the checks already run in
+    // Output too long for a small buffer may take another path, which needs the point as well.
+    const std::string longText(5000, 'z');
+    std::string longNumber = stringWithFormat("%s%.1f", longText.c_str(), 2.5);
+    std::string cutLabel = minutesSecondsTenths(65.37);
+    std::string nearestLabel = minutesSecondsNearestTenth(65.37);
+    // All texts are taken before this line and compared after it, so the checks already run in
     // the old locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(point, ",");
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(longNumber, longText + "2.5");
+    EXPECT_EQ(cutLabel, "01:05.3");
+    EXPECT_EQ(nearestLabel, "01:05.4");
 }
 
 TEST(FormatTest, MinutesSecondsTable) {
@@ -69,6 +103,15 @@
         {std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(minutesSeconds(c.seconds), c.text) << c.seconds;
+}
+
+TEST(FormatTest, MinutesSecondsEverySecond) {
+    // 6100 seconds reach past 100:00, where the minutes grow to three digits.
+    for (int second = 0; second < 6100; ++second) {
+        const std::string expected = secondsText(second);
+        ASSERT_EQ(minutesSeconds(second), expected) << second;
+        ASSERT_EQ(minutesSeconds(second + 0.999), expected) << second;
+    }
 }
 
 TEST(FormatTest, MinutesSecondsTenthsTable) {
@@ -130,3 +173,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(minutesSecondsNearestTenth(c.seconds), c.text) << c.seconds;
 }
+
+TEST(FormatTest, BothTenthsFormsEveryTenth) {
+    // The two forms agree on a tenth and just above it. Past the middle the cutting form stays and
+    // the nearest form moves on, carrying into seconds and minutes where it must.
+    for (int tenth = 0; tenth < 61000; ++tenth) {
+        const double seconds = tenth / 10.0;
+        const std::string expected = tenthsText(tenth);
+        ASSERT_EQ(minutesSecondsTenths(seconds), expected) << tenth;
+        ASSERT_EQ(minutesSecondsNearestTenth(seconds), expected) << tenth;
+        ASSERT_EQ(minutesSecondsTenths(seconds + 0.04), expected) << tenth;
+        ASSERT_EQ(minutesSecondsNearestTenth(seconds + 0.04), expected) << tenth;
+        ASSERT_EQ(minutesSecondsTenths(seconds + 0.06), expected) << tenth;
+        ASSERT_EQ(minutesSecondsNearestTenth(seconds + 0.06), tenthsText(tenth + 1)) << tenth;
+    }
+}
